The Orchard floor has no tile decoration of its own. Its tiles carry the same dark specks as the Meadow tiles, and Meadow then adds flowers while Orchard adds nothing, so the two floors differ mainly by palette. Give each Orchard tile a few fallen leaves in the floor's accent colours, lying flat in the board's perspective and staying whole inside the tile. The picture must remain the same on every run, the existing Orchard specks should keep their places under the leaves, and the tile pictures of the other themes must not change.

In tileDetail, FloorTheme::Orchard and FloorTheme::Meadow share one case. It scatters 14 small dark ellipses, and then a condition on FloorTheme::Meadow adds a white flower with a probability of one half. No branch applies to Orchard alone, so an Orchard tile ends after the specks. The remaining differences come from the FloorLook, mainly its colours, and the player has little else on the tile to recognise the floor by.

Fallen leaves suit the theme and need little code. I keep the shared speck loop and add an Orchard condition next to the Meadow one. Splitting the case in two would duplicate the loop for no benefit. Giving Orchard the Meadow flower would be shorter still, but it would make the two floors more alike, which is the opposite of what is wanted.

The random source needs some care. paintTiles creates one Scatter, rng, before the cell loops and passes it to each tile in turn, so every number that a tile draws shifts what all later tiles receive. An Orchard tile currently draws 56 numbers, four for each of the 14 specks. If the leaves also drew from rng, the specks of every tile after the first would move. I therefore give the leaves a second Scatter, litter, with its own fixed seed. The speck sequence stays exactly as it is, and the leaves are just as repeatable.

With Orchard at value 1 in FloorTheme, rng is seeded with 7 + 101 = 108 and litter with 31 + 101 = 132, so the two sequences differ. The number of leaves is int(litter.range(1, 4)). The upper bound of range is exclusive, so the result is 1, 2 or 3. For example, a draw of 0.5 of the way gives 2.5 and therefore 2 leaves, and a draw of 0.7 gives 3.1 and therefore 3. No Orchard tile is left without a leaf.

The leaf itself is a pointed oval made of two Bézier curves, with a midrib that runs on into a short stem. The tiles are seen in perspective, so a leaf that is merely rotated on the screen would seem to stand up. I translate to its position, scale y by iso::kHalfH / iso::kHalfW, and only then rotate, so the rotation happens in the plane of the floor. Saved restores the transformation afterwards. The pen is squashed slightly along with the shape, which is harmless at a width of 1.2.

The tile is clipped while its details are painted, so a leaf too near the edge would be cut off. The tile's half sizes are 114 × 0.93 = 106.02 and 66 × 0.93 = 61.38. At the extreme offset of 45 across and 20 down, the centre of a leaf is at 45/106.02 + 20/61.38, about 0.75 of the way to the edge. The largest leaf has size 11 and a stem reaching 15.4, which adds at most 15.4 × 1.414/106.02, about 0.21. The total is about 0.96, so every leaf stays whole.

For the tile at column 0, row 0, iso::centre gives (612, 211). At present that tile gets its 14 specks and nothing more in the Orchard theme. With the leaves it keeps those specks and gains one to three leaves, with centres between 567 and 657 in x and between 191 and 231 in y. A leaf may cover a speck, since the leaves are painted later. Their colour is either f.accent or f.accent mixed 40 percent towards f.tile, and a darker line keeps the paler leaf readable.

A test should paint the Orchard tiles twice and expect identical pixels, and should compare the other six themes with their present pictures, which must match exactly because only the Orchard condition reads litter. If reference pictures exist for the assets, the Orchard one probably has to be renewed. The signature of paintTiles stays as it is, so the code that builds the pictures needs no change. How strongly the leaves stand out depends on the Orchard palette, which still has to be checked by eye.

@@ -27,7 +27,29 @@
   diamondPath(cr, centre.x + ox, centre.y + oy - iso::kHalfH * s, iso::kHalfW * s, iso::kHalfH * s, radius);
 }
 
-void tileDetail(cairo_t* cr, const FloorLook& f, Point p, Scatter& rng) {
+// A fallen leaf lying flat on the floor: a pointed oval reaching `size` to
+// each side of (x, y), turned by `turn` radians in the plane of the board.
+void fallenLeaf(cairo_t* cr, double x, double y, double size, double turn, Rgb color) {
+  const Rgb line = withAlpha(darker(color, 0.45), 0.7);
+  Saved keep(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, 1, iso::kHalfH / iso::kHalfW);
+  cairo_rotate(cr, turn);
+  cairo_move_to(cr, -size, 0);
+  cairo_curve_to(cr, -size * 0.4, -size * 0.7, size * 0.4, -size * 0.7, size, 0);
+  cairo_curve_to(cr, size * 0.4, size * 0.7, -size * 0.4, size * 0.7, -size, 0);
+  cairo_close_path(cr);
+  setColor(cr, withAlpha(color, 0.85));
+  cairo_fill_preserve(cr);
+  stroke(cr, line, 1.2);
+  // The midrib runs on into a short stem.
+  cairo_move_to(cr, -size * 1.4, 0);
+  cairo_line_to(cr, size * 0.6, 0);
+  stroke(cr, line, 1.2);
+}
+
+// `rng` places the details of every theme, `litter` only the orchard's leaves.
+void tileDetail(cairo_t* cr, const FloorLook& f, Point p, Scatter& rng, Scatter& litter) {
   const Rgb dark = darker(f.tile, 0.3), light = lighter(f.tile, 0.35);
   switch (f.theme) {
     case FloorTheme::Sky:
@@ -44,6 +66,15 @@
         ellipsePath(cr, p.x + rng.range(-75, 75), p.y + rng.range(-36, 36), rng.range(2, 4), rng.range(1.2, 2.2));
         setColor(cr, withAlpha(dark, 0.35));
         cairo_fill(cr);
+      }
+      if (f.theme == FloorTheme::Orchard) {
+        // One to three leaves, near enough to the centre to stay whole.
+        const int leaves = int(litter.range(1, 4));
+        for (int i = 0; i < leaves; ++i) {
+          double x = p.x + litter.range(-45, 45), y = p.y + litter.range(-20, 20);
+          double size = litter.range(7, 11), turn = litter.range(0, 2 * M_PI);
+          fallenLeaf(cr, x, y, size, turn, litter.chance(0.5) ? f.accent : mix(f.accent, f.tile, 0.4));
+        }
       }
       if (f.theme == FloorTheme::Meadow && rng.chance(0.5)) {
         double x = p.x + rng.range(-50, 50), y = p.y + rng.range(-22, 22);
@@ -121,6 +152,8 @@
   cairo_t* cr = c.cr();
   cairo_translate(cr, -iso::kTilesX, -iso::kTilesY);
   Scatter rng(7 + int(f.theme) * 101);
+  // A source of its own, so that the leaves do not move the other details.
+  Scatter litter(31 + int(f.theme) * 101);
   const Rgb side = darker(f.tile, f.underground ? 0.45 : 0.32);
   const double lineAlpha = f.underground ? 0.95 : 0.85;
   for (int r = 0; r < iso::kRows; ++r) {
@@ -138,7 +171,7 @@
         Saved keep(cr);
         tilePath(cr, p);
         cairo_clip(cr);
-        tileDetail(cr, f, p, rng);
+        tileDetail(cr, f, p, rng, litter);
         // A soft rim of light on the upper edges.
         tilePath(cr, p, 3);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
